The import look-up tests check accounts and documents only in part. An account the file names but that has no row yet is never asked about before it is announced. The owner question is not repeated after an account moves, and the only account moved is one the run itself announced. The highest account and document keys are not checked at all. A wrong answer there would make an import pick the wrong account or reuse a key. Please cover these cases, including documents the file did not name and documents announced on an account read from the database.

BusquedasImportacion answers an import's questions from rows read once, and the run's own writes reach it through separate announcements. That gives its tests two things to pin down: the three outcomes (found, definitely absent, no answer) and the effect of each announcement. The present checks do this well for some questions and leave neighbouring ones open, mostly around accounts and documents.

The first gap is the absent account. ES0003 is among the loaded keys and has no row until cuentaInsertada announces key 7 for it, yet nothing asks about it before that point. The header documents 0 as "none" for both idCuenta and cuentaDeOtro, so before the announcement both must give 0, the second with an empty name. For ES0009, which was not loaded, cuentaDeOtro must give std::nullopt. The difference matters because a caller that gets no answer goes to the database, while one that gets 0 trusts it.

Documents have the same hole. AB12 and 0000001 are both loaded, so the checks around them only tell true from false. Asking for 0000002, which is not in the list, must give std::nullopt. If it gave false, an import could take a document number as free without anyone having looked for it.

The second gap is the move. After cuentaMovida(7, "OTRO") the present lines ask idCuenta for both customers and get 7 and 0, but they never ask cuentaDeOtro again. An owner name left behind would pass. With the new checks, cuentaDeOtro for "nuevo" and ES0003 must give 7 with OTRO, and for "otro" it must give 0 with an empty name, since the row is now its own.

Account 7 is also a row the class learned from an announcement. Rows read by cargar may well enter its tables by another path, so I also move account 2, which is stored as es0002 for OTRO. Before the move, idCuenta for CLI1 and ES0002 is 0, because accounts 2 and 3 both belong to the other customer. After it the answer must be 2, while OTRO still gets 3. The owner question then crosses over: cli1 is told 3 with "otro", the spelling stored for that row, and OTRO is told 2 with "Cli1". If the move were ignored for loaded rows, the first of these checks would get 0 instead of 2.

For documents, the last check announces 0000001 on account 7 and finds it under "es00". I add the opposite question first: "ES00" must still give false, because account 7 was announced in lower case. Then I announce the same number on account 1, whose text is ES0001 and which came from the database, and "ES00" must give true. So one number sits on two accounts, and the link from an account key to the beginning of its text is exercised for both a loaded row and an announced one.

The last gap is maximoCuenta and maximoTalon, which these tests never call. The class probably reads each maximum once and then keeps it, which is where a stale value would do harm. Take a highest account key of 4 followed by a new account 5. If the maximum stayed at 4, the next account would be given 5 again and clash with the row just written. The check asks for the maximum before and after the write, so it expects 4 and then 5.

I give the maxima a test of their own instead of extending the long one. There, announcements are made without writing any row, and a comment relies on that for the customer Nuevo. For the highest keys I would rather do what a real run does: write the row inside the transaction and announce it as well. The expected value is then right whether the class raises a remembered number or reads the table again, and a remembered number that is not raised still fails. The first questions come before the writes on purpose, because otherwise nothing could have been remembered yet.

The two tables start from different keys in that test, 4 for the account and 6 for the document, so an answer taken from the wrong table shows up. Announcing account 5 must leave the document maximum at 6, and announcing document 7 must leave the account maximum at 5. I don't check the maximum of an empty table or the announcement of a key lower than the current one, because the header does not settle either and a test should not invent that rule.

Every check already there keeps its place and its expectation. The move of account 2 comes after all the earlier questions about ES0002, so it cannot disturb them. The introduction says that the second test uses the database, which is no longer the whole story with a third one, so that sentence has to cover both. No new include is needed, since everything used comes from the headers already included.

@@ -3,8 +3,8 @@
  * cargar is given those keys once, after which the questions are answered with three outcomes:
  * found, named but absent (false or 0), or no answer for a key that was not loaded or is too long.
  * Rows the run adds or moves are announced through separate calls, and later answers must reflect
- * them. The first test covers the key type alone and needs no database; the second uses the
- * fixture's database inside a transaction that it rolls back.
+ * them. The first test covers the key type alone and needs no database; the other two use the
+ * fixture's database inside a transaction that they roll back.
  */
 #include "BDDatosPrueba.h"
 #include "BusquedasImportacion.h"
@@ -96,6 +96,11 @@
     EXPECT_EQ(b.cuentaDeOtro(QStringLiteral("cli1"), QStringLiteral("ES0002")), Otro(std::pair{2.0, QStringLiteral("OTRO")}));
     EXPECT_EQ(b.cuentaDeOtro(QStringLiteral("Otro"), QStringLiteral("ES0002")), Otro(std::pair{0.0, QString()}));
     EXPECT_EQ(b.cuentaDeOtro(QStringLiteral("otro"), QStringLiteral("ES0001")), Otro(std::pair{1.0, QStringLiteral("Cli1")}));
+    // ES0003 was loaded and has no row yet, a definite 0 to both questions. ES0009 was not loaded,
+    // so there is no answer about its owner either.
+    EXPECT_EQ(b.idCuenta(QStringLiteral("OTRO"), QStringLiteral("ES0003")), std::optional<double>(0));
+    EXPECT_EQ(b.cuentaDeOtro(QStringLiteral("OTRO"), QStringLiteral("ES0003")), Otro(std::pair{0.0, QString()}));
+    EXPECT_EQ(b.cuentaDeOtro(QStringLiteral("OTRO"), QStringLiteral("ES0009")), std::nullopt);
 
     // The document is on account ES0001. The first argument is compared with the beginning of the
     // account's text and, unlike the document number, keeps its case: "ES00" finds it and "es00"
@@ -103,6 +108,7 @@
     EXPECT_EQ(b.existeDocumento(QStringLiteral("ES00"), QStringLiteral("AB12")), std::optional<bool>(true));
     EXPECT_EQ(b.existeDocumento(QStringLiteral("es00"), QStringLiteral("AB12")), std::optional<bool>(false));
     EXPECT_EQ(b.existeDocumento(QStringLiteral("ES00"), QStringLiteral("0000001")), std::optional<bool>(false));
+    EXPECT_EQ(b.existeDocumento(QStringLiteral("ES00"), QStringLiteral("0000002")), std::nullopt); // not in the file
 
     // The run's own rows, in another case than they are asked for.
     b.clienteInsertado(QStringLiteral("Nuevo"));
@@ -116,9 +122,56 @@
     b.cuentaMovida(7, QStringLiteral("OTRO"));
     EXPECT_EQ(b.idCuenta(QStringLiteral("otro"), QStringLiteral("ES0003")), std::optional<double>(7));
     EXPECT_EQ(b.idCuenta(QStringLiteral("NUEVO"), QStringLiteral("ES0003")), std::optional<double>(0));
+    EXPECT_EQ(b.cuentaDeOtro(QStringLiteral("nuevo"), QStringLiteral("ES0003")), Otro(std::pair{7.0, QStringLiteral("OTRO")}));
+    EXPECT_EQ(b.cuentaDeOtro(QStringLiteral("otro"), QStringLiteral("ES0003")), Otro(std::pair{0.0, QString()}));
+    // A row read from the database moves in the same way. Account 2 goes to Cli1 and account 3
+    // stays, so each customer now has one of the two rows and sees the other as somebody else's.
+    b.cuentaMovida(2, QStringLiteral("Cli1"));
+    EXPECT_EQ(b.idCuenta(QStringLiteral("CLI1"), QStringLiteral("ES0002")), std::optional<double>(2));
+    EXPECT_EQ(b.idCuenta(QStringLiteral("OTRO"), QStringLiteral("ES0002")), std::optional<double>(3));
+    EXPECT_EQ(b.cuentaDeOtro(QStringLiteral("cli1"), QStringLiteral("ES0002")), Otro(std::pair{3.0, QStringLiteral("otro")}));
+    EXPECT_EQ(b.cuentaDeOtro(QStringLiteral("OTRO"), QStringLiteral("ES0002")), Otro(std::pair{2.0, QStringLiteral("Cli1")}));
     // Account 7 was announced as "es0003", so here the lower-case beginning "es00" is the one that
     // matches.
     b.talonInsertado(9, QStringLiteral("0000001"), QVariant(qint64(7)), 1);
     EXPECT_EQ(b.existeDocumento(QStringLiteral("es00"), QStringLiteral("0000001")), std::optional<bool>(true));
+    EXPECT_EQ(b.existeDocumento(QStringLiteral("ES00"), QStringLiteral("0000001")), std::optional<bool>(false));
+    // The same number on account 1, which was read from the database as "ES0001".
+    b.talonInsertado(10, QStringLiteral("0000001"), QVariant(qint64(1)), 1);
+    EXPECT_EQ(b.existeDocumento(QStringLiteral("ES00"), QStringLiteral("0000001")), std::optional<bool>(true));
     t.rollback();
 }
+
+// The run numbers its next row from the highest key, so a row it has just
+// written must count at once, and only for its own table.
+TEST_F(BusquedasImportacionTest, TheHighestKeysCountTheRowsOfTheRun)
+{
+    const QString cuenta =
+        QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (?, ?, 'Cli1')");
+    const QString talon = QStringLiteral(
+        "INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, NumDoc, Estado) VALUES (?, 1, ?, ?, 1)");
+    sql(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('Cli1', 'N')"));
+    sql(QStringLiteral("INSERT INTO Remesas (IdRemesa, IdOrdenante, Descripcion, IdTipo) VALUES (1, 'A01', 'R', 'ZVT')"));
+    sql(cuenta, {4, QStringLiteral("ES0001")});
+    sql(talon, {6, 4, QStringLiteral("AB12")});
+
+    TransaccionBD t;
+    BusquedasImportacion b;
+    b.cargar({{QStringLiteral("Cli1")},
+              {QStringLiteral("ES0001"), QStringLiteral("ES0002")},
+              {QStringLiteral("AB12"), QStringLiteral("AB13")}});
+    // Asked before the writes too: a value remembered here must not go stale below.
+    EXPECT_EQ(b.maximoCuenta(), 4.0);
+    EXPECT_EQ(b.maximoTalon(), 6.0);
+
+    // Each row is both written and announced.
+    sql(cuenta, {5, QStringLiteral("ES0002")});
+    b.cuentaInsertada(5, QStringLiteral("ES0002"), QStringLiteral("Cli1"));
+    EXPECT_EQ(b.maximoCuenta(), 5.0);
+    EXPECT_EQ(b.maximoTalon(), 6.0);
+    sql(talon, {7, 5, QStringLiteral("AB13")});
+    b.talonInsertado(7, QStringLiteral("AB13"), QVariant(qint64(5)), 1);
+    EXPECT_EQ(b.maximoCuenta(), 5.0);
+    EXPECT_EQ(b.maximoTalon(), 7.0);
+    t.rollback();
+}
